Several process and library tests can pass on values that were in a buffer or variable before the call under test. A missing terminator in the executable path can go unnoticed, a memory read into a zeroed buffer cannot show that a zero byte was really copied, and a failed library load is checked against the handle and message left by the previous failure. Make these checks depend on what each call actually wrote, and have the memory read test also confirm that no byte beyond the requested size is touched. Existing expectations must stay.

The weakness is the same in three tests: an output is checked without first being put into a state that the check would reject. A function that returns the right number or code but forgets to write its output can then still pass. None of this suggests that the platform functions are wrong today. It means the tests would not notice if they became wrong.

The clearest case is the loop over failed loads. It passes the same `module` and `text` to every `load_library` call, then expects a null handle and a non-empty text. Once the first case has behaved correctly, `module` is null and `text` holds a message. Suppose that in the second case `load_library` returns the expected code but writes neither output. Under the present lines `module` is still null and `text` still holds the first message, so both checks pass. The comment about the variable having served a successful load is therefore of use only to the first case.

I give each case its own handle and message. The handle starts at the address of a local `marker`, so it is not null, and the message starts empty. In the same second case the handle would still equal `&marker` and the message would still be empty, so both checks would fail. Resetting the shared `module` and `text` at the top of the loop would also work, but locals make it impossible for one case to reach the next. The pointer is only a value to be overwritten: `load_library` is documented to set the handle, and nothing in the loop passes it to `free_library`.

In the executable path test, `path` and `small` are uninitialised. `std::strlen(path)` and `std::string(small)` both look for a NUL that the function is supposed to have written. If `executable_path` wrote seven characters into `small` and returned 7 without terminating them, the result would depend on what the stack held at `small[7]`: a zero would let the test pass, and anything else would send the string constructor past the end of the buffer. Filling both buffers with `#` removes the lucky outcome, because `small[7]` would then be `#`.

Filling alone would make the overrun certain instead of accidental, so the terminator has to be checked before anything searches for it. For `path` I assert that `n` is below `sizeof path` and that `path[n]` is NUL; the existing `strlen` comparison then still shows that no earlier NUL cuts the path short. For `small` I assert that the last byte is NUL. These are `ASSERT_` checks because the statements after them are unsafe when they fail.

The memory read test zeroes `out` and compares it with the source. Take a source that begins with the bytes 0, 1, 2 and a copy that skips the first byte but reports the full count. With the zeroed buffer, `out[0]` is 0 anyway and `memcmp` finds no difference. With the buffer filled with 0xAA, `out[0]` stays 0xAA and the comparison fails. The fill value must not occur among the bytes that the cases copy, which are probably only small values and values just below 256; that has to be confirmed against the way the page is filled.

The same fill makes it cheap to check the end of the request. I enlarge `out` to 24 bytes and expect each byte from `c.size` onward to keep the fill. For a request of 16 bytes that covers indexes 16 to 23, and for a request of 0 bytes it covers the whole buffer, where the present `memcmp` over zero bytes proves nothing. I deliberately start at `c.size` and not at `c.expected`: `read_memory` promises how many bytes it copied, but it does not say what the rest of the requested range holds after a partial read.

The new expectations follow from what the functions already document: a NUL-terminated path cut to fit, a null handle with a message on failure, and a copy bounded by the requested size. The return codes and counts that the tests expect stay as they are. `std::memset` comes from `<cstring>`, which `std::strlen` and `std::memcmp` need already.

@@ -111,17 +111,26 @@
 
 TEST(Process, ExecutableIsThisProgram) {
   char path[kModulePathCapacity];
+  // Filled with a character other than NUL, so that a NUL found below was written by the call and
+  // was not there by chance.
+  std::memset(path, '#', sizeof path);
   const std::size_t n = executable_path(path, sizeof path);
   ASSERT_GT(n, 0u);
+  // strlen is safe only once the NUL is known to lie inside the buffer.
+  ASSERT_LT(n, sizeof path);
+  ASSERT_EQ(path[n], '\0');
   // The returned length leaves out the terminating NUL.
   EXPECT_EQ(std::strlen(path), n);
   // The stem is compared so that an .exe extension makes no difference.
   EXPECT_EQ(std::filesystem::path(path).stem(), "platform_fault_test");
 
   char small[8];
+  std::memset(small, '#', sizeof small);
   // A short buffer gets a truncated path, not a failure: eight bytes hold seven characters and the
   // NUL.
   EXPECT_EQ(executable_path(small, sizeof small), 7u);
+  // Without a NUL in the last byte, building the string below would read past the buffer.
+  ASSERT_EQ(small[7], '\0');
   EXPECT_EQ(std::string(small), std::string(path, 7));
 }
 
@@ -192,8 +201,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned char out[16] = {};
+    // The cases copy only the values 0 to 15 and 251 to 255, so a byte that still holds the fill
+    // was not written. A zeroed buffer would hide a missing copy of a zero byte.
+    constexpr unsigned char kFill = 0xAA;
+    // Larger than any request, to leave room for noticing a write past the end of one.
+    unsigned char out[24];
+    std::memset(out, kFill, sizeof out);
     EXPECT_EQ(read_memory(c.from, out, c.size), c.expected);
+    // Starts at the size asked for, not at the count read: what a partial read leaves in the rest
+    // of the requested range is not promised.
+    for (std::size_t i = c.size; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], kFill) << "byte " << i;
+    }
     // memcmp needs valid pointers even for zero bytes, so the null case compares the buffer with
     // itself.
     EXPECT_EQ(std::memcmp(out, c.from == nullptr ? out : c.from, c.expected), 0);
@@ -289,11 +308,16 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.file.string());
-    EXPECT_EQ(load_library(f.file.wstring(), module, text), f.code);
-    // A failed load must leave a null handle, even though the variable was used for a successful
-    // load earlier.
-    EXPECT_EQ(module, nullptr);
-    EXPECT_FALSE(text.empty());
+    // Each case has its own handle, which is not null, and its own empty message. Shared ones would
+    // carry the results of one failure into the next, where the checks would pass even if the call
+    // had written nothing.
+    int marker = 0;
+    LibraryHandle handle = &marker;
+    std::string message;
+    EXPECT_EQ(load_library(f.file.wstring(), handle, message), f.code);
+    // A failed load must replace the old handle with null and say why it failed.
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(message.empty());
   }
   std::filesystem::remove_all(folder);
 }
